Installation trees and their failure messages need to be dependable. Today a symbolic link whose target exists is listed under the target's path, so a link left behind can hide behind the file it points to. A folder walk that stops on an error silently gives a partial tree. The difference text prints small files raw, line breaks and binary bytes included, and shows a misplaced file as two unrelated entries.

We want links listed under their own path, an incomplete walk to fail the test, and a difference text that is legible, says what stood at missing entries and recognises moved files.

The end-to-end tests judge an update by comparing trees, so two things have to hold: the tree must describe what is on disk, and the difference text must let someone understand a failure from the log alone. The present code falls short on both, and I treat them as one job because each difference is only as good as the trees behind it.

The most serious problem is the key in `arbol`. It comes from `fs::relative(it->path(), raiz)`, and the standard defines that function through `weakly_canonical`, which resolves symbolic links. The line after it takes care to use `symlink_status`, so the value correctly says that the entry is a link. The key, however, has already followed the link to its target.

Take a root that holds a regular file `leeme.txt` and a link `copia.txt` pointing to `leeme.txt`. Under the present lines both entries get the key `leeme.txt`, and the one visited later overwrites the other. The tree has one entry, which holds either the file's fingerprint or `link:leeme.txt`, depending on directory order. If the regular file comes last, the tree equals one taken without the link, so a link left behind by an update goes unnoticed. A link to an existing file outside the root gets a key that starts with `..`.

The cure is `it->path().lexically_relative(raiz)`. The iterator builds each path by appending names to `raiz`, so the root is always a literal prefix and a purely lexical operation is enough. In the example the new lines give two entries: `leeme.txt` with its fingerprint and `copia.txt` with `link:leeme.txt`. I could canonicalise only the parent folder and append the file name, but that does file system work to reach the same answer. The lexical form also resolves nothing, so a link that points to itself can no longer make the key computation throw.

The second problem is the loop's handling of errors. It stops at the first one and returns the entries collected so far, and nothing tells the caller. If the trees before and after a run are both cut short at the same folder, they compare equal although most of the installation was never looked at. After the loop I therefore check `error` and record a test failure with the root and the system's message. The partial tree is still returned, so the test can go on and print whatever else it knows.

That check relies on `error` holding the outcome of the iteration. `read_symlink` writes to the same variable, but `it.increment(error)` runs before the loop condition is evaluated again and sets the variable afresh, so a link that cannot be read is not mistaken for an interrupted walk. A root that is missing or is not a folder still returns early with an empty tree and no failure, because that case is deliberate and has its own comment.

The new failure has one consequence to check: a test that takes a tree while the launcher is still creating and removing folders could meet a folder that vanishes under the iterator. The trees are probably taken before a run and after it has ended, which is safe, but the callbacks that run during an update still have to be checked for this. I prefer the strict behaviour anyway, since a silently shortened tree is exactly what a comparison must not accept.

The difference text has its own weaknesses. `huella` keeps up to 200 bytes as they are, and `diferencias` pastes them into the message. Suppose `nota.txt` should contain `uno` and a line feed, but contains `uno`, a carriage return and a line feed. The present message breaks across lines in the middle of the parenthesis, and the carriage return is invisible, although it is the whole difference. A small binary file can put NUL and control bytes into the test log.

I escape at the point of printing, in a small helper called `legible`, and leave the stored tree values alone. Escaping inside `huella` would be tempting, but tests compare its results directly and build expected trees through `anadir`, so the stored format should stay what it is. Line feed, carriage return, tab and backslash get their usual escapes, and each other byte outside printable ASCII becomes `\x` with two hexadecimal digits. Doubling the backslash keeps the output unambiguous. Accented letters in UTF-8 appear as hexadecimal too, which is less pretty but shows exactly which bytes a path or a file contains.

For a changed entry I put the two values on separate lines, labelled `expected` and `seen` and padded so that they start in the same column. In the `nota.txt` example these lines read `file:uno\n` and `file:uno\r\n`, with the escapes spelled out, and the extra character stands out at once. A missing entry now also shows what stood there, as a new entry already does, so a lost folder can be told from a lost file.

The other gap concerns this suite's subject. An updater that puts a file in the wrong folder is a typical fault, and the present text reports it as a `gone` line and a `new` line that may be far apart. If the expected tree has `datos/nuevo.dat` and the run left the same content at `nuevo.dat`, the present lines say `gone: datos`, `gone: datos/nuevo.dat` and `new: nuevo.dat` with its content. The new lines say `gone: datos (folder)` and `moved: datos/nuevo.dat -> nuevo.dat`.

The pairing works on the stored values: a file that is only in the first tree is matched with one that is only in the second and has the same value. For large files that value contains the size and the SHA-256, so it serves as well as the whole text does for small ones. When several files share the same content, they pair in path order and each destination is used once, so a surplus copy is still reported as new. Empty files are left out, because equal emptiness says nothing about origin, and folders and links are not paired at all.

An important property must survive: the text is empty exactly when the trees match. A move always involves a path that is missing from one side, so it always produces a line, and the second loop skips a new path only if a `moved` line has already named it. Since the pairing now depends on the `file:` prefix that `huella` writes, I give the three markers a single definition and use it in `arbol`, `anadir`, `huella` and the pairing. Their values do not change.

A test should pin down a root with a file, a link to that file and a link to a folder, and expect one entry per name. For the text it should cover equal trees giving an empty string, a moved file, two equal files of which only one has a counterpart, an empty file that disappears while another appears, and a changed file with a carriage return. The tests I know of stream the difference text into failure messages only, as `FallosTest.cpp` does after comparing the trees themselves, so the new wording should not affect which of them pass.

@@ -5,7 +5,9 @@
  * server's release table and then removes those release folders. publicar stages files in the
  * object's scratch folder and runs the server's tool, while publicarLista writes a list and its
  * files straight into the release folder. actualizar builds on aceptarOferta, and instalacion
- * builds on arbol, whose files pass through huella so that diferencias prints short messages.
+ * builds on arbol, which lists a link under its own path and whose files pass through huella so
+ * that diferencias prints short messages. diferencias reports a missing file and a new one of the
+ * same content as a move, and escapes whatever is not printable ASCII.
  */
 #include "support/ConductorActualizacion.h"
 
@@ -16,10 +18,84 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 
 namespace fs = std::filesystem;
 using namespace EntornoPruebas;
 using namespace std::chrono_literals;
+
+namespace {
+
+using Arbol = ConductorActualizacion::Arbol;
+
+// What a tree keeps for an entry: the whole text for a folder, the start of it for a link or file.
+constexpr const char* marcaCarpeta = "folder";
+constexpr const char* marcaEnlace = "link:";
+constexpr const char* marcaFichero = "file:";
+
+// `datos` on a single line of printable ASCII. The backslash is doubled, so that an escape cannot
+// be confused with the same characters in the data.
+std::string legible(const std::string& datos)
+{
+    static const char digitos[] = "0123456789abcdef";
+    std::string texto;
+    for (const char c : datos) {
+        const auto octeto = static_cast<unsigned char>(c);
+        switch (c) {
+        case '\\':
+            texto += "\\\\";
+            break;
+        case '\n':
+            texto += "\\n";
+            break;
+        case '\r':
+            texto += "\\r";
+            break;
+        case '\t':
+            texto += "\\t";
+            break;
+        default:
+            if (octeto >= 0x20 && octeto < 0x7f) {
+                texto += c;
+            } else {
+                texto += "\\x";
+                texto += digitos[octeto >> 4];
+                texto += digitos[octeto & 0x0f];
+            }
+        }
+    }
+    return texto;
+}
+
+// Whether a tree's entry is a file with something in it. An empty file has the bare mark.
+bool conDatos(const std::string& contenido)
+{
+    return contenido.rfind(marcaFichero, 0) == 0 && contenido != marcaFichero;
+}
+
+// The files of a that stand at another path in b, as old path to new path. Only paths missing from
+// the other tree take part. Empty files do not: they are all alike, wherever they come from.
+std::map<std::string, std::string> traslados(const Arbol& a, const Arbol& b)
+{
+    std::map<std::string, std::set<std::string>> nuevos;
+    for (const auto& [ruta, contenido] : b) {
+        if (a.count(ruta) == 0 && conDatos(contenido))
+            nuevos[contenido].insert(ruta);
+    }
+    std::map<std::string, std::string> parejas;
+    for (const auto& [ruta, contenido] : a) {
+        const auto candidatos = nuevos.find(contenido);
+        if (b.count(ruta) != 0 || candidatos == nuevos.end() || candidatos->second.empty())
+            continue;
+        // Files of equal content pair in path order, and each new path is used once.
+        const auto destino = candidatos->second.begin();
+        parejas[ruta] = *destino;
+        candidatos->second.erase(destino);
+    }
+    return parejas;
+}
+
+} // namespace
 
 ConductorActualizacion::ConductorActualizacion(int primera) : primera(primera) {}
 
@@ -158,22 +234,29 @@
     // A missing root, or one that is not a folder, gives an empty tree rather than a failure.
     if (!fs::is_directory(raiz, error))
         return contenido;
-    // Iteration reports through error and stops at the first one, keeping the entries seen so far.
+    // Iteration reports through error and stops at the first one, which fails the test below.
     for (auto it = fs::recursive_directory_iterator(raiz, error);
          !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-        const std::string relativa = fs::relative(it->path(), raiz).string();
+        // fs::relative would resolve a link and give the path of its target. Every path here
+        // starts with raiz as written, so the lexical form is enough.
+        const std::string relativa = it->path().lexically_relative(raiz).string();
         // symlink_status does not follow links, so a link is recorded as a link, and a link to a
         // folder is not descended.
         const fs::file_status estado = it->symlink_status();
         if (fs::is_symlink(estado))
-            contenido[relativa] = "link:" + fs::read_symlink(it->path(), error).string();
+            contenido[relativa] = marcaEnlace + fs::read_symlink(it->path(), error).string();
         else if (fs::is_directory(estado))
-            contenido[relativa] = "folder";
+            contenido[relativa] = marcaCarpeta;
         else if (fs::is_regular_file(estado))
             contenido[relativa] = huella(leerFichero(it->path().string()));
         else
             contenido[relativa] = "other";
     }
+    // Two trees cut short at the same place would compare equal, so a partial one is a failure.
+    // The last increment has set error, whatever read_symlink left in it.
+    if (error)
+        ADD_FAILURE() << "the tree below " << raiz
+                      << " was not read to its end: " << error.message();
     return contenido;
 }
 
@@ -197,34 +280,46 @@
     // Each slash marks a parent: "a/b/c.txt" adds "a" and "a/b" as folders, then the file.
     for (std::size_t barra = ruta.find('/'); barra != std::string::npos;
          barra = ruta.find('/', barra + 1))
-        arbol[ruta.substr(0, barra)] = "folder";
+        arbol[ruta.substr(0, barra)] = marcaCarpeta;
     arbol[ruta] = huella(datos);
 }
 
 std::string ConductorActualizacion::huella(const std::string& datos)
 {
-    // Up to 200 bytes are kept whole, so a difference shows the text itself. A 300-byte file
-    // becomes "file:300 bytes, sha256 " followed by its hex digest.
+    // Up to 200 bytes are kept whole and unescaped, so a difference can show the text itself. A
+    // 300-byte file becomes "file:300 bytes, sha256 " followed by its hex digest.
     if (datos.size() <= 200)
-        return "file:" + datos;
-    return "file:" + std::to_string(datos.size()) + " bytes, sha256 " + EntornoPruebas::sha256Hex(datos);
+        return marcaFichero + datos;
+    return marcaFichero + std::to_string(datos.size()) + " bytes, sha256 "
+           + EntornoPruebas::sha256Hex(datos);
 }
 
 std::string ConductorActualizacion::diferencias(const Arbol& a, const Arbol& b)
 {
     std::string texto;
-    // The first pass finds entries of a that are missing from b or different. The second finds
-    // entries only in b. Output follows map order, and an empty string means the trees match.
+    // The first pass finds entries of a that are moved, missing from b or different. The second
+    // finds entries only in b that no move accounts for. Output follows map order within each
+    // pass, and an empty string means the trees match.
+    const std::map<std::string, std::string> movidos = traslados(a, b);
+    std::set<std::string> destinos;
     for (const auto& [ruta, contenido] : a) {
         const auto otro = b.find(ruta);
-        if (otro == b.end())
-            texto += "  gone: " + ruta + "\n";
-        else if (otro->second != contenido)
-            texto += "  changed: " + ruta + " (" + contenido + " -> " + otro->second + ")\n";
+        const auto movido = movidos.find(ruta);
+        if (movido != movidos.end()) {
+            texto += "  moved: " + legible(ruta) + " -> " + legible(movido->second) + "\n";
+            destinos.insert(movido->second);
+        } else if (otro == b.end()) {
+            texto += "  gone: " + legible(ruta) + " (" + legible(contenido) + ")\n";
+        } else if (otro->second != contenido) {
+            // Both values start in the same column, so that the eye finds where they part.
+            texto += "  changed: " + legible(ruta) + "\n";
+            texto += "    expected: " + legible(contenido) + "\n";
+            texto += "    seen:     " + legible(otro->second) + "\n";
+        }
     }
     for (const auto& [ruta, contenido] : b) {
-        if (a.count(ruta) == 0)
-            texto += "  new: " + ruta + " (" + contenido + ")\n";
+        if (a.count(ruta) == 0 && destinos.count(ruta) == 0)
+            texto += "  new: " + legible(ruta) + " (" + legible(contenido) + ")\n";
     }
     return texto;
 }
